Listing serial ports does not cope with a device being unplugged while the listing is made. If the USB identity disappears from sysfs at the wrong moment, `listSerialPorts` throws and the caller gets no ports at all. An error partway through reading `/dev` has the same effect. A port that is already gone can also be listed, possibly with the identity of the hub above it.

The listing should survive this. A scanned port whose node has vanished by the time it is described should be left out, and the remaining ports should be reported in today's order. Paths passed in `extra` stay listed as now.

`listSerialPorts` works in stages: it iterates over `/dev`, sorts the matching nodes, then probes and describes each one. Time passes between those stages, and a USB serial adapter can be pulled out at any point. The present code treats the result of the scan as if it stayed true until the end.

The worst place is the USB description. `describeUsb` checks that `idVendor` exists and then passes `readLine(dir / "idVendor")` straight to `std::stoul`. `readLine` hands back an empty string when the file cannot be read, and `std::stoul` on an empty string throws `std::invalid_argument`. The `idProduct` read has the same problem, without even an existence check of its own. Nothing in the loop of `listSerialPorts` catches the exception, so one vanished adapter costs the caller every other port.

This matters because of when the function is used. `posix_serial.cpp` asks for the list when an open turned out to be `Access::Absent`, which is just when a device may have been unplugged a moment earlier. An exception there would probably replace a helpful error message with an unrelated one.

The scan has a second way to throw. The iterator is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which reports a failure as a `filesystem_error`. So the `ec` argument covers opening `/dev` and not reading on through it. I want the loop to use `increment(ec)` and keep whatever nodes it has collected when an error stops it.

The third problem is quieter, because it gives a wrong answer and not an exception. The walk in `describeUsb` goes upwards until it finds a folder with `idVendor`. In sysfs, a device behind a hub lies beneath the hub's own folder, and the hub has an `idVendor` too. If the adapter's folder is removed after the path was resolved, the walk simply continues and can take the hub's identity for that of the port.

For the numbers I want one small parser on top of `std::from_chars` that returns an `std::optional`. It accepts the text only if all of it is a number that fits the requested type. An empty attribute then becomes an ordinary outcome that `describeUsb` can act on. Wrapping `std::stoul` in a `try` block would also stop the exception, but it would use exceptions for something that is expected here, and it would still accept trailing garbage.

`describeUsb` should parse both ids before it assigns either of them. If one is missing, it returns and leaves the port's fields at their defaults, so no port carries a vendor without a product id. Take an adapter whose `idVendor` reads `10c4` and whose `idProduct` reads empty because it was just pulled. Today `vendorId` is set to 0x10c4 and the next statement throws. With the new lines both ids stay 0 and the function returns normally.

For an adapter that stays plugged in, with `10c4` and `ea60`, the result is the same before and after: 0x10c4 and 0xea60. The base is still 16, and sysfs writes these values without a prefix, so the stricter parser loses nothing. The product string is still read after the ids, exactly as now.

Returning early is not enough on its own, because it leaves a port in the list that no longer exists, and it does not help with the hub case. So the loop needs one more question after the probe and the description: is the node still in `/dev`? If it is not, the port is skipped. Asking last is deliberate, since a check before `describeUsb` would miss a device that disappears during the description.

I considered skipping a port whenever its access is `Access::Absent`, but that is the wrong test. The header promises the listed families whatever their access, and a node can probably be present while its open fails with an error that maps to `Absent`. Such a port should remain in the list. It also would not notice a device that was free when probed and gone a moment later. I therefore look at the directory entry itself, with `symlink_status`, so that a symbolic link in `/dev` with a missing target also counts as present.

The same parser can replace the regular expression over node names, which removes the other throwing conversion, `std::stoi`. A name is tested against the prefixes `ttyS`, `ttyUSB` and `ttyACM`, and the rest must be a decimal number. I parse it as `unsigned`, because `std::from_chars` accepts a minus sign for signed types and the expression allowed digits only. A suffix too large for `unsigned` now means the name is not listed, whereas today a number beyond `int` throws; real device numbers are nowhere near either limit.

The order must not move. The position in the prefix table serves as the family, so `ttyS` stays 0, `ttyUSB` 1 and `ttyACM` 2, and the comparison is still by family and then by number. For example, `ttyUSB10` becomes family 1 with number 10 and sorts after `ttyUSB2`, as it does now. `ttySAC0` starts with `ttyS`, but `AC0` is not a decimal number, so it is still not listed. The check `n.family == 0` for UART slots keeps its meaning as long as `ttyS` comes first in the table, which a comment there should say.

Paths in `extra` are a different matter. The caller named them, and an absent one is a useful answer to that caller, so they keep their entry with whatever `serialAccess` says. The new presence check belongs only in the loop over scanned nodes. The signature of `listSerialPorts` and the fields of `SerialPortInfo` stay as they are, so callers compile without changes.

A test should pin down that a missing path in `extra` is still returned, and that a listing on an unchanged machine keeps its order. The race itself is hard to provoke through the public function, because the `/dev` and `/sys` paths are fixed. I would check that part by review, or by hand while unplugging an adapter repeatedly. What remains uncovered by nature is a device pulled after the last check, and no listing can prevent that; the caller meets it when it opens the port.

@@ -1,5 +1,6 @@
 // Serial ports from /dev and sysfs: device nodes in order, the USB device behind each, and a
 // probe that opens without side effects to tell free, busy and forbidden apart.
+// A scanned device that goes away meanwhile drops out of the listing.
 #include "link/transport/serial_ports.h"
 
 #include <fcntl.h>
@@ -11,15 +12,30 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvanta::link {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole of `text` as a number without sign; nothing when it is empty, malformed or too large
+// for T (an unsigned type).
+template <typename T>
+std::optional<T> parseNumber(std::string_view text, int base) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 // Where uucp-style lock files ("LCK..ttyUSB0") are kept, Qt's serial port among their writers.
 constexpr std::array<const char*, 8> kLockDirectories{
@@ -47,6 +63,43 @@
     return line;
 }
 
+// The families listed, in the order of the listing; the UARTs come first (family 0).
+constexpr std::array<std::string_view, 3> kTtyFamilies{"ttyS", "ttyUSB", "ttyACM"};
+
+struct TtyNode {
+    std::size_t family;  // its place in kTtyFamilies
+    unsigned number;
+    std::string path;
+};
+
+// The node a name in /dev stands for; nothing when it belongs to no listed family.
+std::optional<TtyNode> ttyNodeOf(const std::string& name) {
+    for (std::size_t family = 0; family < kTtyFamilies.size(); ++family) {
+        const std::string_view prefix = kTtyFamilies[family];
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (const auto number = parseNumber<unsigned>(name.substr(prefix.size()), 10))
+            return TtyNode{family, *number, "/dev/" + name};
+    }
+    return std::nullopt;
+}
+
+// The nodes in /dev by family and number. An error while reading on ends the scan; the nodes
+// found until then count.
+std::vector<TtyNode> scanTtyNodes() {
+    std::vector<TtyNode> nodes;
+    std::error_code ec;
+    fs::directory_iterator entry("/dev", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (auto node = ttyNodeOf(entry->path().filename().string()))
+            nodes.push_back(std::move(*node));
+    }
+    std::sort(nodes.begin(), nodes.end(), [](const TtyNode& a, const TtyNode& b) {
+        return a.family != b.family ? a.family < b.family : a.number < b.number;
+    });
+    return nodes;
+}
+
 // A /dev/ttyS* node exists for every possible UART; only those with hardware behind them count.
 // sysfs tells without opening (which a user outside the dialout group cannot); else the driver.
 bool isRealUart(const std::string& path, int fd) {
@@ -66,10 +119,12 @@
     for (int up = 0; !ec && up < 6 && dir.has_parent_path(); ++up, dir = dir.parent_path()) {
         if (!fs::exists(dir / "idVendor", ec))
             continue;
-        port.vendorId =
-            static_cast<std::uint16_t>(std::stoul(readLine(dir / "idVendor"), nullptr, 16));
-        port.productId =
-            static_cast<std::uint16_t>(std::stoul(readLine(dir / "idProduct"), nullptr, 16));
+        const auto vendor = parseNumber<std::uint16_t>(readLine(dir / "idVendor"), 16);
+        const auto product = parseNumber<std::uint16_t>(readLine(dir / "idProduct"), 16);
+        if (!vendor || !product)
+            return;  // unplugged meanwhile: its attributes read empty
+        port.vendorId = *vendor;
+        port.productId = *product;
         port.product = readLine(dir / "product");
         return;
     }
@@ -97,33 +152,19 @@
 }
 
 std::vector<SerialPortInfo> listSerialPorts(const std::vector<std::string>& extra) {
-    static const std::regex pattern("tty(S|USB|ACM)([0-9]+)");
-    struct Node {
-        int family;
-        int number;
-        std::string path;
-    };
-    std::vector<Node> nodes;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/dev", ec)) {
-        const std::string name = entry.path().filename().string();
-        std::smatch m;
-        if (std::regex_match(name, m, pattern)) {
-            const int family = m[1] == "S" ? 0 : m[1] == "USB" ? 1 : 2;
-            nodes.push_back({family, std::stoi(m[2]), "/dev/" + name});
-        }
-    }
-    std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
-        return a.family != b.family ? a.family < b.family : a.number < b.number;
-    });
     std::vector<SerialPortInfo> ports;
-    for (const Node& n : nodes) {
+    for (const TtyNode& n : scanTtyNodes()) {
         SerialPortInfo port;
         port.path = n.path;
         port.access = serialAccess(n.path, n.family == 0);
         if (n.family == 0 && port.access == Access::NotAPort)
             continue;  // a UART slot with nothing behind it
         describeUsb(port);
+        // Asked last: a device unplugged during the probe or the description is no port any more,
+        // and the identity read for it may be that of the hub above.
+        std::error_code ec;
+        if (fs::symlink_status(n.path, ec).type() == fs::file_type::not_found)
+            continue;
         ports.push_back(std::move(port));
     }
     for (const std::string& path : extra) {
